Widget.cpp spells out the same guarded delivery several times. Pointer press and release are two copies of one loop over an object's components. Button and Scrollbar each wrap a listener in their own guard. The code that runs bindings takes an argument plus a separate boolean saying whether that argument counts, so a call can pass a value and have it silently ignored. Please have each of these rules stated in one place, so that a later fix cannot reach one copy and miss the other. Behaviour, call order and logged hook names must stay exactly as they are.

The common thread in this code is that platform code calls game code which may throw, so each call goes through SafeCall with the component and a hook name. That rule is right, but it is written out by hand wherever something is delivered. PointerDown and PointerUp hold the same index loop, Button::AddListener and Scrollbar::AddListener hold the same connect, guard and detach sequence, and CallBindings carries two parameters that together express one optional value.

The pointer pair is the clearest duplication. Both functions take object.components(), loop by index, re-read comps.size() on each pass and skip a component for which isActiveAndEnabled() is false. They differ only in which hook they call and which name they give to SafeCall. The reason for re-reading the size is explained in PointerDown alone, so someone tidying PointerUp into a range-based for would get no warning that a handler may add components and invalidate the iterators.

I want one helper, DeliverPointer, which takes the event, a pointer to the Component member function and the hook name. Calling through &Component::OnPointerDown still dispatches virtually, so Button's override runs as it does today. The alternative is a callable parameter, with each caller passing a lambda, but the two hooks have identical signatures, so a member pointer says exactly what varies and nothing more. The explanation of the size check moves into the helper, where it covers both directions.

The listeners come next. Both AddListener functions return early on an empty std::function, connect a lambda that guards the call, and detach the connection. The only real difference is that one signal carries no arguments and the other carries a float. Signal is already variadic, so a helper templated on Args can take a Signal<Args...>& and a std::function<void(Args...)>, and the compiler deduces an empty pack for the button and float for the bar.

The guard has to stay around each individual listener. Signal::Emit lets an exception out to the emitter, so a single guard around the whole Emit would log the failure but skip the listeners connected after it. Scrollbar::SetValue calls valueChanged_->Emit(v) with no guard of its own, which makes the per-listener guard the only thing standing between a throwing handler and the caller of SetValue. ConnectListener therefore keeps SafeCall inside the connected lambda, and Button::Click keeps its outer guard for slots connected straight through clicked().

Lifetimes need a moment's thought, because the helper captures the owner by reference where the present lambdas capture this. Both refer to the same component, and the signal is a member of that component, so the owner lives as long as the signal does. The hook name is captured as a const char*, which is safe only because both callers pass string literals. I say so in the helper's comment, since a pointer into a temporary string would dangle by the time a click arrives.

CallBindings is a different kind of awkwardness. It takes argOverride and useOverride, and nothing ties the two together. Calling it with a value and false compiles and drops the value, while calling it with {} and true sends an empty argument to each target. Button::Click has to write CallBindings(onClick, {}, false), which tells a reader very little. A std::optional<std::string_view> holds the same information in one parameter, and the contradictory combinations can no longer be written.

I considered dropping the flag and treating an empty string_view as no override, which would need no new header. That would merge two cases the present code keeps apart, namely a deliberate empty argument and no argument at all. Scrollbar never sends an empty text, because ToText of a float always produces something, but the optional preserves the distinction at no cost. Another route is two overloads, which would bring back a second copy of the loop, including the copy of the list and the check for a missing target.

Two inputs show that results hold. Take a button with the binding operation "MGBtnClick" and the stored argument "3". Today Click passes {} and false, so the conditional picks b.argument and the target receives "3"; with the optional left at nullopt, value_or(b.argument) gives "3" as well. Take a scroll bar at 0 and call SetValue(0.25f). Today arg is "0.25" and the flag is true, so each target receives "0.25" whatever its binding stores; with the optional engaged, value_or returns that same "0.25". In both cases the string_view points at text that outlives the call, either the binding in the local copy or arg in SetValue.

The order of events does not move. Bindings still run before listeners in both Click and SetValue, value_ is already stored by then, and the list of bindings is still copied first so that a handler may change it. The hook names handed to SafeCall remain "OnPointerDown", "OnPointerUp", "onClick listener" and "onValueChanged listener", so the log reads the same. Public signatures are untouched, which matters to callers such as EventSystem.cpp, which calls PointerDown and PointerUp, and the handlers that call button->AddListener.

Some comments have to follow the code. The remark about Detach on Button::AddListener describes a call that now sits in the helper, so I reword it to state the consequence for the button: a listener added there goes only with RemoveAllListeners. The note on PointerUp about a component disabled between press and release stays where it is, since it concerns release specifically and explains why Button clears pressed_ in OnDisable.

Existing tests should pass unchanged, because nothing observable differs. Worth pinning down are the points a shared helper could break for two callers at once: a throwing listener followed by a healthy one, on both Button and Scrollbar, with the second still called. A component whose OnPointerDown disables a later component should leave that one uncalled, and an empty std::function given to either AddListener should connect nothing. For bindings, a button should deliver its stored argument and a scroll bar its new value even when the binding stores a different text.

@@ -1,5 +1,8 @@
 // Widgets: rectangles on the canvas, clicks, scroll values and pointer delivery.
 #include "platform/ui/Widget.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Hook.h"
@@ -16,16 +19,40 @@
     return nullptr;
 }
 
-// With useOverride each binding gets argOverride in place of its stored argument: Scrollbar passes
+// Connects `fn` to a signal that `owner` holds, for as long as the signal lives; an empty function
+// is not connected. Each listener is guarded on its own, so that one that throws is logged and the
+// others still hear the signal. `hook` is kept for the log and must be a string literal.
+template <typename... Args>
+void ConnectListener(Component& owner, const char* hook, Signal<Args...>& signal,
+                     std::function<void(Args...)> fn) {
+    if (!fn) return;
+    signal.Connect([&owner, hook, fn = std::move(fn)](Args... args) {
+        SafeCall(owner, hook, [&] { fn(args...); });
+    }).Detach();
+}
+
+// Calls one pointer hook on every active and enabled component of the object.
+void DeliverPointer(GameObject& object, const PointerEvent& e,
+                    void (Component::*hook)(const PointerEvent&), const char* hookName) {
+    auto& comps = object.components();
+    // The size is read anew on each pass, as a handler may add components; one that an earlier
+    // handler disabled is skipped.
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        Component& c = *comps[i];
+        if (c.isActiveAndEnabled()) SafeCall(c, hookName, [&] { (c.*hook)(e); });
+    }
+}
+
+// Each binding gets `argument`, when there is one, in place of its stored argument: Scrollbar passes
 // its new value this way, while Button leaves the stored ones. Each call is guarded on its own, so
 // a handler that throws doesn't keep the rest from running.
-void CallBindings(std::vector<Binding>& bindings, std::string_view argOverride, bool useOverride) {
+void CallBindings(std::vector<Binding>& bindings, std::optional<std::string_view> argument = std::nullopt) {
     auto copy = bindings;  // a handler may edit the list
     for (auto& b : copy) {
         if (!b.target) continue;
         Component& target = *b.target;
         SafeCall(target, b.operation.c_str(), [&] {
-            target.CallOperation(b.operation, useOverride ? argOverride : std::string_view(b.argument));
+            target.CallOperation(b.operation, argument.value_or(b.argument));
         });
     }
 }
@@ -76,12 +103,10 @@
     onClick.push_back({&target, std::move(operation), std::move(argument)});
 }
 
-// Detach gives up the connection, so a listener added here can't be taken off singly, only by
+// The connection isn't handed out, so a listener added here can't be taken off singly, only by
 // RemoveAllListeners.
 void Button::AddListener(std::function<void()> fn) {
-    if (!fn) return;
-    // Each listener on its own, so that one that throws is logged and the others still hear the click.
-    clicked_->Connect([this, fn = std::move(fn)] { SafeCall(*this, "onClick listener", fn); }).Detach();
+    ConnectListener(*this, "onClick listener", *clicked_, std::move(fn));
 }
 // Connections made through clicked() are dropped too; the bindings in onClick stay.
 void Button::RemoveAllListeners() { clicked_->DisconnectAll(); }
@@ -92,7 +117,7 @@
 // click's listeners. True means the press was taken, even if a handler threw.
 bool Button::Click() {
     if (!CanPress()) return false;
-    CallBindings(onClick, {}, false);
+    CallBindings(onClick);
     // This guard is for slots connected straight through clicked(), which lack the one AddListener
     // adds.
     SafeCall(*this, "onClick listener", [&] { clicked_->Emit(); });
@@ -107,37 +132,24 @@
     // at once instead of recursing.
     value_ = v;
     std::string arg = ToText(v);
-    CallBindings(onValueChanged, arg, true);
+    CallBindings(onValueChanged, arg);
     valueChanged_->Emit(v);
 }
 
 void Scrollbar::AddListener(std::function<void(float)> fn) {
-    if (!fn) return;
-    valueChanged_->Connect([this, fn = std::move(fn)](float v) {
-        SafeCall(*this, "onValueChanged listener", [&] { fn(v); });
-    }).Detach();
+    ConnectListener(*this, "onValueChanged listener", *valueChanged_, std::move(fn));
 }
 
 namespace ui {
 
 void PointerDown(GameObject& object, const PointerEvent& e) {
-    auto& comps = object.components();
-    // The size is read anew on each pass, as a handler may add components; one that an earlier
-    // handler disabled is skipped.
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        Component& c = *comps[i];
-        if (c.isActiveAndEnabled()) SafeCall(c, "OnPointerDown", [&] { c.OnPointerDown(e); });
-    }
+    DeliverPointer(object, e, &Component::OnPointerDown, "OnPointerDown");
 }
 
 // A component disabled since the press doesn't hear the release; Button covers that case by
 // clearing pressed_ in OnDisable.
 void PointerUp(GameObject& object, const PointerEvent& e) {
-    auto& comps = object.components();
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        Component& c = *comps[i];
-        if (c.isActiveAndEnabled()) SafeCall(c, "OnPointerUp", [&] { c.OnPointerUp(e); });
-    }
+    DeliverPointer(object, e, &Component::OnPointerUp, "OnPointerUp");
 }
 
 namespace {
